OpisSchematu is what the schema tests compare with the expected schema, but its index lines leave out two facts. An index that has been switched off reads exactly like a working one, so a database with a disabled index passes as correct. An index built on an expression is shown with empty parentheses, so two different expressions can't be told apart. The description should say when an index is inactive and what expression it is computed by. Lines for ordinary active indexes on columns must stay exactly as they are, so that the current comparisons still hold.

OpisSchematu reads each index of a table from rdb$indices and takes four things from it: the name, the direction, the unique flag and the type of any constraint behind it. A second query on rdb$index_segments then supplies the column names, which are joined into the parentheses at the end of the line. Nothing in that select asks whether the index is in use, and nothing asks whether it is built on an expression instead of columns.

The first gap hides a real difference. Firebird keeps a disabled index in rdb$indices with its segments intact and only sets rdb$index_inactive. If P7341_ZLD_LISTA_IDX1 is switched off with ALTER INDEX, the present code still writes "  INDEX P7341_ZLD_LISTA_IDX1 DESC (ID_DANE)", the same text as for the working index. The tests in test_schemat.cpp and test_wyscig.cpp compare this description with OczekiwanyOpis, so such a database counts as correct although the server ignores the index. With the new code the line becomes "  INDEX P7341_ZLD_LISTA_IDX1 DESC (ID_DANE) INACTIVE", and the comparison fails as it should.

The second gap concerns expression indexes. They have no rows in rdb$index_segments, so the segment list stays empty. An ascending index named P7341_ZLD_LISTA_IDX2 and computed by (ID_DANE + 1) reads "  INDEX P7341_ZLD_LISTA_IDX2 ASC ()" today, and it would read the same with (ID_DANE + 2). The text would already differ from an index on columns, but it doesn't say what the index is on. I take the source from rdb$expression_source and write "COMPUTED BY " followed by that source. The server probably stores the source with its own parentheses, so I add none, and the line then ends in "COMPUTED BY (ID_DANE + 1)".

The simplest alternative is to filter inactive indexes out of the select. A comparison would then fail too, but it would look as if the index had never been created, which sends the reader to the wrong step of the upgrade. A word at the end of the line names the actual state. I also don't want to print "ACTIVE" for the normal case, because every index line in OczekiwanyOpis would then need it, for no gain.

The work of finding what an index is built on moves into a helper, kluczIndeksu, which receives the query standing on the index row, just as typKolumny receives a column row. It returns early for an expression, so the segment query runs only where segments exist. The loop in OpisSchematu keeps the name, the constraint and the flags, and the parentheses move from the format string into the helper, since an expression must not get a second pair.

Two details of the values matter. A null in rdb$index_inactive converts to 0 through toInt, so an index without an explicit flag counts as active, and any nonzero value counts as inactive. The expression source may span several lines, while the description is meant to hold one line per fact, so I collapse its whitespace with simplified. Two expressions that differ only in the amount of whitespace therefore read alike, which I accept for a schema comparison. A percent sign in an expression does no harm, because the arg call with several strings replaces all its markers in one pass.

For an active index on columns both additions are empty, so "  INDEX P7341_ZLD_LISTA_IDX1 DESC (ID_DANE)" and the primary key line keep their exact text. OczekiwanyOpis therefore needs no new output, only a comment that says why its lines carry neither word. The comparisons in the existing tests should hold as long as the upgrade code leaves its indexes active, which it probably does.

A test should build the current version, switch P7341_ZLD_LISTA_IDX1 off, commit, and check that the description differs from OczekiwanyOpis by the INACTIVE word on that line alone. Switching the index on again should bring the two texts back to equality. A second test should create an expression index and look for COMPUTED BY with its source. I'd confirm there how the server spells the stored parentheses before fixing the full line in an expectation.

@@ -312,6 +312,24 @@
     return opis;
 }
 
+// What an index is built on: its columns in segment order, such as "(ID_DANE)", or "COMPUTED BY"
+// and the source text for an expression index, which has no segments. The query must stand on a
+// row of the index select in OpisSchematu, whose aliases N and E are read here.
+QString kluczIndeksu(fb::Database& baza, const fb::Query& q) {
+    // The source may run over several lines, while the description keeps one line per index. It
+    // is written as the server stores it, without parentheses of our own.
+    const QString wyrazenie = q.field("E").toString().simplified();
+    if (!wyrazenie.isEmpty()) return QStringLiteral("COMPUTED BY ") + wyrazenie;
+    QStringList segmenty;
+    fb::Query sq(baza);
+    sq.prepare(QStringLiteral("select trim(rdb$field_name) from rdb$index_segments "
+                              "where rdb$index_name = :I order by rdb$field_position"));
+    sq.bind(QStringLiteral("I"), q.field("N").toString().trimmed());
+    sq.execute();
+    while (sq.next()) segmenty << sq.field(0).toString().trimmed();
+    return QStringLiteral("(%1)").arg(segmenty.join(QStringLiteral(", ")));
+}
+
 // CHECK is a reserved word and needs quotes in a statement. The system tables hold the name
 // without them, so descriptions use it bare.
 QString nazwaSql(const QString& kolumna) {
@@ -395,29 +413,26 @@
         // module's P7341 names.
         q.prepare(QStringLiteral(
             "select trim(i.rdb$index_name) as N, i.rdb$index_type as T, i.rdb$unique_flag as U, "
-            "trim(rc.rdb$constraint_type) as C from rdb$indices i "
+            "trim(rc.rdb$constraint_type) as C, i.rdb$index_inactive as A, "
+            "i.rdb$expression_source as E from rdb$indices i "
             "left join rdb$relation_constraints rc on rc.rdb$index_name = i.rdb$index_name "
             "where i.rdb$relation_name = :T order by i.rdb$index_name"));
         q.bind(QStringLiteral("T"), t);
         q.execute();
         while (q.next()) {
             const QString nazwa = q.field("N").toString().trimmed();
-            QStringList segmenty;
-            fb::Query sq(baza);
-            sq.prepare(QStringLiteral("select trim(rdb$field_name) from rdb$index_segments "
-                                      "where rdb$index_name = :I order by rdb$field_position"));
-            sq.bind(QStringLiteral("I"), nazwa);
-            sq.execute();
-            while (sq.next()) segmenty << sq.field(0).toString().trimmed();
             const QString ograniczenie = q.field("C").toString().trimmed();
             // An index behind a constraint shows the constraint's type in place of its name, which
             // the server may choose differently in each database. The results look like "PRIMARY
-            // KEY ASC UNIQUE (ID)" and "INDEX P7341_ZLD_LISTA_IDX1 DESC (ID_DANE)".
-            opis << QStringLiteral("  %1 %2%3 (%4)")
+            // KEY ASC UNIQUE (ID)" and "INDEX P7341_ZLD_LISTA_IDX1 DESC (ID_DANE)". An index that
+            // is switched off keeps its row and its segments, so only the word at the end of its
+            // line tells it from a working one.
+            opis << QStringLiteral("  %1 %2%3 %4%5")
                         .arg(ograniczenie.isEmpty() ? QStringLiteral("INDEX ") + nazwa : ograniczenie,
                              q.field("T").toInt() == 1 ? QStringLiteral("DESC") : QStringLiteral("ASC"),
                              q.field("U").toInt() == 1 ? QStringLiteral(" UNIQUE") : QString(),
-                             segmenty.join(QStringLiteral(", ")));
+                             kluczIndeksu(baza, q),
+                             q.field("A").toInt() != 0 ? QStringLiteral(" INACTIVE") : QString());
         }
     }
     fb::Query g(baza);
@@ -449,7 +464,8 @@
         opis << QStringLiteral("TABLE ") + t.nazwa;
         for (const Kolumna& k : t.kolumny) opis << QStringLiteral("  ") + k.nazwa + ' ' + k.typ;
         // Descending without exception, because that is how ZbudujWersje creates them from version
-        // 13 on unless asked for ascending ones.
+        // 13 on unless asked for ascending ones. They are active and stand on plain columns, so
+        // no line here ends in INACTIVE or says COMPUTED BY, as one from OpisSchematu may.
         for (const Indeks& i : Indeksy)
             if (i.tabela == t.nazwa) opis << QStringLiteral("  INDEX %1 DESC (%2)").arg(i.nazwa, i.kolumny);
         // One primary key, on ID, and no other constraint.
